The scrolling columns built by verticalScrollArea are a keyboard stop while there is something to scroll, yet Home and End do nothing there. An operator working without the mouse has to step through a long column with the arrow or page keys. Plain Home should go to the top of the column and plain End to the bottom, including on the numeric keypad. A column with nothing to scroll should leave both keys alone.

verticalScrollArea gives the area Qt::StrongFocus whenever the vertical range has a maximum above 0, so the column is meant to be driven from the keyboard. After that it relies on what QAbstractScrollArea does with key presses, which covers the arrows and the page keys. Home and End are ignored there and travel on to the parent. QScrollBar does know them, but the focus goes to the area and not to its scroll bar, so that handling never comes into play.

I want the behaviour to come from verticalScrollArea itself, because callers such as LinkReadouts use the plain QScrollArea it returns. A subclass overriding keyPressEvent would also work, but a small event filter leaves the construction and return type as they are. I make the filter a child of the area, so each area owns its own and the two are destroyed together. A QShortcut is the other candidate, but it takes the key press before the focus widget gets it, which would rob a slider of its own Home and End. With a filter on the area, a control inside the page gets the key first, and the area sees it only if that control leaves it unused. This is the same route by which unused page keys already reach the area.

Suppose the content is 900 px tall in a 400 px viewport, so the scroll bar runs from 0 to 500, and it stands at 120. Today End leaves it at 120. With the filter, End sets it to maximum(), which is 500, and Home then sets it to minimum(), which is 0. If the content is only 300 px tall, the maximum is 0, so the filter returns false and the key carries on as it does now. That matters when one scrolling area sits inside another: an inner list that fits entirely must not swallow a key the outer column can use.

Modifiers need some care. The keypad's Home and End arrive with Qt::KeypadModifier set, so that one has to be accepted alongside Qt::NoModifier. Any other combination, such as Ctrl+Home or Shift+End, passes through untouched, so its present meaning is kept. The focus does not move either: a button that had it keeps it, even if it scrolls out of view. The focus policy and the rangeChanged connection need no change.

A test should show an area with content taller than its viewport, send End and expect verticalScrollBar()->value() to equal maximum(), then send Home and expect minimum(). It should repeat one of these with Qt::KeypadModifier, and check that Ctrl+End leaves the value alone. Sending Home to a focused button inside the page would pin down the propagation, and an area whose content fits, placed inside one that scrolls, would confirm that the outer area gets the key.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -137,6 +138,33 @@
     widget->setPalette(p);
 }
 
+namespace {
+
+// Home and End take a scrolling area to its top and its bottom; Qt itself scrolls it by the arrows and the
+// page keys only. A key that a control in the page leaves unused arrives here too.
+class ScrollEndKeys : public QObject {
+public:
+    explicit ScrollEndKeys(QScrollArea* area) : QObject(area), area_(area) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Home and End count as well; with Ctrl, Shift or Alt they mean something else.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false; // left to an area around this one
+        if (press->key() == Qt::Key_Home) bar->setValue(bar->minimum());
+        else if (press->key() == Qt::Key_End) bar->setValue(bar->maximum());
+        else return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+} // namespace
+
 QScrollArea* verticalScrollArea(QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -147,6 +175,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
                      [scroll](int, int max) { scroll->setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    scroll->installEventFilter(new ScrollEndKeys(scroll));
     return scroll;
 }
 
